In the remark editor, the buttons under the draft box show short labels and nothing more. A reviewer cannot learn before clicking that "Cancel" throws the typed text away, which remark "Save remark" writes to, or what "Suggest" puts into the box. A screen reader announces the bare label too. Each of the three buttons should explain itself when pointed at, and through its accessible description, in words that fit the open draft: its lines, file or commits, the remark being edited, and the submit key where one is bound. Captions, labels and the hint stay as they are.

The card has three buttons, and `set` gives the user little about them. It writes `look.file_label` into the first one, and it shows or hides `suggest` according to `look.suggest`. Neither step attaches an explanation to a button, so the label has to carry the whole meaning.

The label is weakest on "Cancel". In this program the message behind it is `DiscardDraft`, which discards the draft and does not keep it. Someone who has typed three paragraphs may well read "Cancel" as "close this for now". I do not want a confirmation step, because that would change what one click does. Saying the consequence beforehand costs nothing in the click path.

"Save remark" and "Add remark" have a milder version of the same problem. The label depends on `draft.edited_ident`, yet it does not say which remark is meant. "Suggest" does not say what will appear in the text or for which lines. Most of the facts needed are already in reach of `set`: the look carries `box_name`, and `window.review` carries the draft and the keymap.

The obvious home for the new wording would be further fields in `RemarkEditorLook`, next to `hint` and `placeholder`. That struct is declared in the header and compared as a whole, and other parts of the window hold values of it. The explanations are needed at one moment only, when `set` writes to the buttons, so I prefer small local functions that build them there from the look and the draft. The look's existing texts then keep their meaning and their values.

Two pieces of the present code are needed a second time. One is the text for the draft's lines, which the switch builds by picking the side from the scope and ordering the two anchors with `std::min` and `std::max`. The other is the search for the `submit` binding, which now sits inside the hint code. I move each into a helper, `anchored_lines` and `submit_binding`, and let `remark_editor` call them. If I copied them instead, the hint and the explanation could come to name different keys or different lines.

`submit_binding` returns a pointer to the binding, null when there is none. That keeps the hint's condition the same in meaning: with no `submit` bound, `look.hint` stays empty, and otherwise it is still the chord followed by "files it". The explanation of the filing button uses the same pointer and leaves out its second half when the pointer is null.

For the filing button I reuse `box_name`, since it already says what the remark is on for every scope. A draft on a whole file gives "remark on" and the path, so the sentence "Files the remark on src/a.rs" comes without a second switch over the scopes. When `edited_ident` is set, the sentence names that remark first, because the identifier is what distinguishes it from others on the same lines.

Take a new draft in scope `NewLines` with anchors 5 and 3. Today `box_name` is "remark on new lines 3–5", the button reads "Add remark", and no explanation is set on it. With the new code `box_name` and the label are the same. The button also explains "Files the remark on new lines 3–5", followed by "; " and the chord with "does the same" if `submit` is bound. "Suggest", if the rows are there, explains "Puts a suggestion block for new lines 3–5 into the box".

Now take a draft that edits `c2` in scope `OldLines` with both anchors at 7. The present code gives "remark on old line 7" and "Save remark", and both stay. The filing button now explains "Saves this text in c2, the remark on old line 7", and "Cancel" explains "Discards this draft of c2; its text is not kept". I word the latter around the draft on purpose. What becomes of the filed remark is decided elsewhere, so the sentence should not promise anything about it.

A new draft with no text deserves its own sentence for "Cancel", as warning about lost text would be noise there. I test the text after trimming white space, so a draft holding only a line break counts as unwritten too. The text comes from the draft in the review state, which probably follows the box on every keystroke; that still has to be checked, because a lagging copy would show the milder sentence too long.

The explanation goes to two places on each button: the accessible description for assistive tools and the tool tip for the pointer. Qt guesses whether a tool tip is rich text, and a path may contain "<" or "&". I therefore escape the sentence and wrap it in "<qt>" explicitly, which also lets Qt wrap a long path across lines. The accessible description receives the plain sentence, as a screen reader should not read out markup or entities.

`set` runs at each view pass, so most passes bring a sentence that is already there. `explain` compares with the current accessible description and leaves the widget alone when they match, in line with how `set` treats the visibility of `suggest`. Since the tool tip is always derived from that same sentence, one comparison covers both.

Two states need care. While the draft's rows are awaited, `look.suggest` is false and the button is hidden, so I give it a sentence only when it is wanted. `set` also receives the window separately from the look, and nothing in its signature guarantees an open draft. It therefore checks `window.review.draft` before wording anything, and a window without a draft leaves the explanations as they were.

A test should build the card, call `set` for a new draft on lines and for one that edits a remark, and compare the accessible descriptions of `file`, `cancel` and `suggest`. It should call `set` again after the draft gains text, to see the sentence on "Cancel" change, and once with `submit` unbound, to see the chord half disappear. A path containing "<" is worth one case, where the description holds the raw character and the tool tip holds it escaped. The existing expectations on caption, labels and hint should hold unchanged.

@@ -4,12 +4,16 @@
  * result into the widgets, along with the window's draft, speller and spelling menu. Nothing is
  * edited here directly: clicks, editor actions and spelling picks leave as messages through
  * `post_`. The keymap is copied in at each `set`, since the key handler needs it between passes.
+ * What a button does to the draft is said in its tool tip and its accessible description, both
+ * worded in `set` from the draft as it stands in that pass.
  */
 #include "window/remarks/remark_editor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "review/access.hpp"
 #include "review/drafts.hpp"
@@ -23,6 +27,26 @@
 using palette::ButtonKind;
 using records::DraftScope;
 using review::ReviewChange;
+
+namespace {
+
+/// The lines a draft is on, smaller first: "new lines 3–5". Only for the two line scopes.
+std::string anchored_lines(const records::Draft& draft) {
+  const records::Side side =
+      draft.scope == DraftScope::OldLines ? records::Side::Old : records::Side::New;
+  return records::lines_text(side, std::min(draft.anchor_start, draft.anchor_end),
+                             std::max(draft.anchor_start, draft.anchor_end));
+}
+
+/// The first binding of `submit`, which files the draft; null when it is unbound. The hint and the
+/// tip of the filing button both name this one.
+const keymap::KeyBinding* submit_binding(const keymap::KeyMap& keys) {
+  const auto found =
+      std::ranges::find(keys.bindings, keymap::Action::submit, &keymap::KeyBinding::action);
+  return found == keys.bindings.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::optional<RemarkEditorLook> remark_editor(const review::ReviewState& review) {
   if (!review.draft) {
@@ -46,12 +70,7 @@
   switch (draft.scope) {
     case DraftScope::OldLines:
     case DraftScope::NewLines:
-      look.box_name = kit::qt_text(
-          fmt::format("remark on {}",
-                      records::lines_text(draft.scope == DraftScope::OldLines ? records::Side::Old
-                                                                              : records::Side::New,
-                                          std::min(draft.anchor_start, draft.anchor_end),
-                                          std::max(draft.anchor_start, draft.anchor_end))));
+      look.box_name = kit::qt_text(fmt::format("remark on {}", anchored_lines(draft)));
       look.placeholder = QStringLiteral("what should change here?");
       // Lines still to come have nothing to suggest over.
       look.suggest = !review::draft_awaits_rows(review);
@@ -69,16 +88,60 @@
   }
   look.file_label =
       draft.edited_ident ? QStringLiteral("Save remark") : QStringLiteral("Add remark");
-  const auto& bindings = review.keymap.bindings;
-  // Finds the first binding of `submit`; with two chords bound, the hint names only the earlier
-  // one.
-  const auto submit =
-      std::ranges::find(bindings, keymap::Action::submit, &keymap::KeyBinding::action);
-  if (submit != bindings.end()) {
+  if (const keymap::KeyBinding* submit = submit_binding(review.keymap)) {
     look.hint = kit::qt_text(fmt::format("{} files it", keymap::chord_text(*submit)));
   }
   return look;
 }
+
+namespace {
+
+/// What "Add remark" or "Save remark" does: the remark it files, and the chord that files it too.
+QString file_tip(const RemarkEditorLook& look, const records::Draft& draft,
+                 const keymap::KeyMap& keys) {
+  // The box's name already says what the remark is on, whatever the draft's scope.
+  const std::string remark = look.box_name.toStdString();
+  std::string tip = draft.edited_ident ? fmt::format("Saves this text in {}, the {}",
+                                                     draft.edited_ident.value(), remark)
+                                       : fmt::format("Files the {}", remark);
+  if (const keymap::KeyBinding* submit = submit_binding(keys)) {
+    tip += fmt::format("; {} does the same", keymap::chord_text(*submit));
+  }
+  return kit::qt_text(tip);
+}
+
+/// What "Cancel" does to the text: a click discards it without asking, so the tip says so before.
+QString cancel_tip(const records::Draft& draft) {
+  if (draft.edited_ident) {
+    return kit::qt_text(fmt::format("Discards this draft of {}; its text is not kept",
+                                    draft.edited_ident.value()));
+  }
+  // White space alone is nothing to lose.
+  if (kit::qt_text(draft.text).trimmed().isEmpty()) {
+    return QStringLiteral("Closes the editor; nothing is written yet");
+  }
+  return QStringLiteral("Discards this draft; its text is not kept");
+}
+
+/// What "Suggest" puts into the box. Only for a draft on lines.
+QString suggest_tip(const records::Draft& draft) {
+  return kit::qt_text(
+      fmt::format("Puts a suggestion block for {} into the box", anchored_lines(draft)));
+}
+
+/// Explains a widget to the pointer by its tool tip and to a screen reader by its accessible
+/// description.
+void explain(QWidget& widget, const QString& tip) {
+  // Most passes bring the tip that is already there; the widget is then left alone.
+  if (widget.accessibleDescription() == tip) {
+    return;
+  }
+  widget.setAccessibleDescription(tip);
+  // Marked as rich text, a long tip wraps. Escaped, since a path may hold "<" or "&".
+  widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
+
+}  // namespace
 
 RemarkEditorBox::RemarkEditorBox(const kit::Look& look, Post post, QWidget* parent)
     : kit::Box(look, {}, {8, 8}, parent),
@@ -155,11 +218,21 @@
     setAccessibleName(look.caption);
   }
   file->label()->set_text(look.file_label);
+  // The look holds no tips: they are worded here from the draft it was derived from.
+  const auto& draft = window.review.draft;
+  if (draft) {
+    explain(*file, file_tip(look, draft.value(), keymap_));
+    explain(*cancel, cancel_tip(draft.value()));
+  }
   // Equal values mean a mismatch: hidden while wanted, or shown while not wanted. Otherwise the
   // button is left alone.
   if (suggest->isHidden() == look.suggest) {
     suggest->setVisible(look.suggest);
   }
+  // Hidden, the button needs no tip, and the draft may have no lines to name.
+  if (draft && look.suggest) {
+    explain(*suggest, suggest_tip(draft.value()));
+  }
   hint->set_text(look.hint);
   if (hint->isHidden() == !look.hint.isEmpty()) {
     hint->setVisible(!look.hint.isEmpty());
